When `CTipWnd::Show` gets more lines than the frame is high enough for, the tip is taller than the frame. It is pushed up until its top edge lies above the frame, so the first lines are cut off with no sign that anything is missing.

In that case the tip should show the first lines, as many as fit, and end with a row holding an ellipsis and the number of lines left out, such as "…" and "+5". Its width should follow the rows shown. The accessible name should still carry the full text. Tips that fit must look and sit as they do now.

`Show` makes the tip as tall as its lines require: 4 pixels plus `lineHeight` for each entry in `lines`. It then compares the bottom of that box with the height of the frame and moves the box up by whatever passes the edge. Nothing relates the number of lines to the height of the frame, so the box can be taller than the frame it sits in.

The upward shift is right for a tip that fits, but it does harm to one that does not. Once the bottom is aligned with the frame's bottom edge, the excess height sticks out at the top, and a child widget is clipped to its parent. The lines that disappear are therefore the first ones, which are probably the ones the user most needs.

Take a frame 300 pixels high, a tip asked for at y 60, and twenty lines with texts 14 pixels high. Each line takes 18 pixels, so the box is 4 + 18 × 20 = 364 high and its bottom would be at 424. The shift is -124, and the tip ends up at y -64. The first three rows lie wholly above the frame and the fourth is cut through.

The remedy is to decide how many rows the frame can hold before the box is built. For the same example that is (300 - 4) / 18, which is 16 in integer division. The tip then shows the first 15 lines and a sixteenth row with "…" on the left and "+5" on the right. The box is 4 + 18 × 16 = 292 high, the shift is -52, and the tip sits at y 8, entirely within the frame's height.

One alternative is to clamp y at zero and leave the height alone. That rescues the first lines, but the last ones then run off the bottom, still without any sign of it. Another is to shrink the font until everything fits, but a long list would become unreadable, and the tip would no longer match the menu font it deliberately takes. A row that states how many lines are left out is honest about the gap and keeps the text legible.

The closing row can be an ordinary "name,value" line, "…,+5". `left` and `right` then split it like any other entry, and `paintEvent` draws it in the two columns without a special case. It also needs no translated words. The count has to cover the line whose place the closing row takes, so it is the total minus the lines actually kept: 20 - 15 = 5 here.

The order of measuring has to change. Today one loop over `lines` gathers widths and heights together, but the heights are needed before I know which lines remain, while the widths should come only from those that do. So I measure the heights first, over all of `lines`, then shorten the list, then measure the widths over the result. Because the row height is fixed before the cut, the rows I count are exactly the rows the box is built from. A very long text among the lines left out no longer widens the tip. When nothing is left out, both loops see the same lines, so the four sizes come out as before.

The row height is worked out both in `Show` and in `paintEvent`, with a comment asking that the two stay in step. The number of rows now depends on that figure too, so I prefer one small function that both places call. The four pixels around the lines also gain a second use, in counting the rows that fit, and they deserve a name. The starting offset of 2 in `paintEvent` is half of them.

The boundary needs care. Three lines of 14 pixels make a tip 58 high, and a frame exactly 58 high gives (58 - 4) / 18 = 3, so all three lines stay. At 57 the division gives 2, and the tip shows the first line followed by "…" and "+2", at a height of 40. If the frame has room for just one row and there are several lines, only the closing row with the count appears. For a frame too low even for that I keep one row as the minimum, since a tip with no rows would be an empty box. A tip without a parent has no edge to respect and keeps all its lines.

The accessible name is built from `lines`, not from `m_lines`, and I leave that as it is. A screen reader has no height limit, so it should get the full text. A short comment there is worthwhile, because the two lists can now differ and someone might otherwise "correct" it. The row count is taken when `Show` runs, which is also when the position is computed, so a frame resized while the tip is up is taken into account at the next call.

Tests should avoid fixed pixel heights, because the menu font varies between desktops. A test can show a few lines in a roomy frame, read the tip's height, and resize the frame to exactly that: the height must not change. With the frame one pixel lower, the tip must lose one row, its top must not be negative, and the accessible name must still hold every line. The existing tests pass at most three lines at a time, so they probably stay well below the limit, and for them position and size follow the same arithmetic as today.

@@ -12,6 +12,8 @@
 constexpr int kWidest = 200;
 constexpr int kBetween = 16; // the separator with eight pixels on either side
 constexpr int kMargin = 4;
+constexpr int kAround = 4; // two pixels above the lines and two below them
+constexpr int kLineRoom = 4; // what a line gets beyond the height of its text
 
 QString left(const QString& line)
 {
@@ -25,6 +27,30 @@
     // Everything after the first comma, later commas included: "Flow,1,5 l/s" gives "1,5 l/s".
     // Empty when the line has no comma.
     return line.section(u',', 1);
+}
+
+int rowHeight(int name, int value)
+{
+    // Show and paintEvent both take the height of a line from here, so they stay in step.
+    return std::max(name, value) + kLineRoom;
+}
+
+int rowsWithin(int frameHeight, int lineHeight)
+{
+    // Whole lines only: a frame 300 high has room for 16 lines of 18 pixels. One line is the
+    // least, even in a frame that is too low for it.
+    return std::max(1, (frameHeight - kAround) / lineHeight);
+}
+
+QStringList shortened(const QStringList& lines, int rows)
+{
+    if (int(lines.size()) <= rows)
+        return lines;
+    // The last row goes to the number of lines left out: 20 lines in 16 rows give the first 15
+    // and then "…,+5", which is split at its comma like any other line.
+    QStringList kept = lines.mid(0, rows - 1);
+    kept.append(QStringLiteral("\u2026,+%1").arg(int(lines.size() - kept.size())));
+    return kept;
 }
 
 } // namespace
@@ -46,21 +72,30 @@
     // All four sizes start again from zero, so a shorter set of lines makes the window smaller.
     m_leftWidth = m_rightWidth = m_leftHeight = m_rightHeight = 0;
     const QFontMetrics metrics(font());
+    // The heights come first and from all lines, because they decide how many lines can stay.
     for (const QString& line : lines) {
+        const QSize name = metrics.size(Qt::TextSingleLine, left(line));
+        const QSize value = metrics.size(Qt::TextSingleLine, right(line));
+        m_leftHeight = std::max(m_leftHeight, name.height());
+        m_rightHeight = std::max(m_rightHeight, value.height());
+    }
+    const int lineHeight = rowHeight(m_leftHeight, m_rightHeight);
+    const QWidget* frame = parentWidget();
+    if (frame)
+        m_lines = shortened(lines, rowsWithin(frame->height(), lineHeight));
+    // The widths come from the lines that are shown, so one left out does not widen the window.
+    const QStringList& shown = m_lines;
+    for (const QString& line : shown) {
         const QSize name = metrics.size(Qt::TextSingleLine, left(line));
         const QSize value = metrics.size(Qt::TextSingleLine, right(line));
         m_leftWidth = std::min(kWidest, std::max(m_leftWidth, name.width()));
         m_rightWidth = std::min(kWidest, std::max(m_rightWidth, value.width()));
-        m_leftHeight = std::max(m_leftHeight, name.height());
-        m_rightHeight = std::max(m_rightHeight, value.height());
     }
-    // Four pixels of room per line. paintEvent works out the same height and must stay in step
-    // with it.
-    const int lineHeight = std::max(m_leftHeight, m_rightHeight) + 4;
     // Example: column widths 60 and 90 give 60 + 16 + 90 = 166 pixels wide, and three lines of 14
     // pixels give 4 + 18 × 3 = 58 high.
-    QRect place(x, y, m_leftWidth + kBetween + m_rightWidth, 4 + lineHeight * int(lines.size()));
-    if (const QWidget* frame = parentWidget()) {
+    QRect place(
+        x, y, m_leftWidth + kBetween + m_rightWidth, kAround + lineHeight * int(shown.size()));
+    if (frame) {
         // Each shift is zero or negative, so the box only moves left or up, by as much as it
         // passes the frame's edge: with a frame 400 wide, x 300 and width 166, it moves 66 to the
         // left.
@@ -69,6 +104,7 @@
             std::min(0, frame->height() - (place.y() + place.height())));
     }
     setGeometry(place);
+    // The full text, including lines that the frame has no room for.
     setAccessibleName(lines.join(u'\n'));
     show();
     raise();
@@ -84,14 +120,14 @@
     // The separator stands in the middle of the gap, eight pixels from each column.
     const int separator = m_leftWidth + kBetween / 2;
     painter.drawLine(separator, 0, separator, height());
-    const int lineHeight = std::max(m_leftHeight, m_rightHeight) + 4;
+    const int lineHeight = rowHeight(m_leftHeight, m_rightHeight);
     const auto column = [&](int x, int y, int wide, const QString& text) {
         painter.drawText(
             QRect(x, y, wide, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(text, Qt::ElideRight, wide));
     };
     for (int line = 0; line < int(m_lines.size()); ++line) {
-        const int y = 2 + line * lineHeight;
+        const int y = kAround / 2 + line * lineHeight;
         column(kMargin, y, m_leftWidth, left(m_lines[line]));
         column(separator + kMargin, y, m_rightWidth, right(m_lines[line]));
     }
